The settings screen tests say little about what crossing the 820-point breakpoint does to the cards. On the way to the narrow layout only the developer card is checked for destruction, and on the way back no old card is. Nothing checks that a resize within one layout keeps the cards, or that cards made anew show the current settings and language and still reach the menu-bar helper and folder chooser the screen was given. Please cover these, plus the switch at exactly 820 on a shown screen, so a stale or disconnected card cannot go unnoticed.

Crossing the breakpoint is the most destructive thing this screen does to itself: it drops its four cards and builds new ones. The present test, `CrossingTheBreakpointMakesTheCardsAnew`, puts a `QPointer` on `developerCard()` alone, resizes from 1000 to 800, and expects that pointer to be null. After the second resize, to 1200, it checks only `isWide()` and the width of the storage card.

That leaves room for several faults. If the screen forgot to delete the storage card on the way to 800, the present lines would still pass, because they never look at that card's old instance. If it deleted the wide cards correctly but left the narrow ones alive under the new rows, the step to 1200 would pass as well, since a new storage card of width 570 says nothing about the old one. The cause is simply that one card stands in for four and one direction stands in for two.

The first step is therefore to guard the whole set. `cards()` returns raw pointers, which are no use for asking whether a widget still exists, so the fixture gets `guardedCards()`, which copies them into `QPointer`s. The crossing test takes one set before the step to 800 and another before the step to 1200, and expects every pointer in each set to be null afterwards. The explanation of why a `QPointer` is the right tool moves to the helper, where it applies to every use.

This relies on `resize()` in the fixture, which sends the deferred delete events explicitly after settling. I don't need a separate wait in the new cases, and I shouldn't call `settings.root->resize()` directly in them, because then an old card could still be alive when its pointer is read.

The opposite property matters just as much. A screen that rebuilt its cards on every resize event would satisfy the crossing test completely, while throwing away the cards' own state each time the user drags the window edge. So I want a case that resizes from 1000 to 1200 and from 800 to 700, both of which stay on one side of 820, and expects the same four cards afterwards.

Comparing raw addresses would be a weak check there, because a new widget can be allocated where a deleted one was. Comparing only the guarded pointers with `cards()` has its own hole, since two null entries are equal. I therefore assert first that each guarded pointer is still set and then that the screen's card at the same position is that very widget. I use a fresh fixture for each pair of sizes, so that neither half depends on a crossing having worked.

The breakpoint itself also deserves a check on the real widget. The static width rule can be right while the shown screen feeds it the wrong width or forgets to react to a one-pixel change. A new case shows the screen at 820, resizes it to 819 and returns to 820. At 820 the column is (820 - 44 - 16) / 2 = 380, and I expect that width for all four cards both at the start and after the return, so the remade cards are measured too. The window is 4000 tall for the same reason as in the wide layout test: a scroll bar could take width away from the columns.

Next comes what the new cards display. The menu-bar card keeps no setting of its own and reads the monitor, and the language picker follows the localization object, so cards made anew should start from the current values rather than from defaults. The new case turns the menu bar off, switches the language to Vietnamese, and then crosses to 800 and back to 1200. At both widths the switch must be unchecked, the picker must have Vietnamese chosen, and the monitor must still say the menu bar is off. The last check catches a card that writes to its model while it is being built.

For the texts I don't want to copy a Vietnamese title into this test. Instead I read the menu-bar card's title in English, read it again after the language change, and assert that the two differ. After each crossing, the new card's title must equal the second reading. The assertion that they differ is important, because without it a title that never changed language would satisfy the later comparison.

The services need a separate case. The screen builds its cards more than once from a single set of sources, so moving a callback into the first set of cards would leave the second set with an empty one. That is an easy mistake with `std::function` members, and the screen would still look right. With the helper callback recording into `syncs`, pressing the switch at 800 turns the menu bar off, and pressing it again at 1200 turns it back on. The list must then be exactly false followed by true. An additional entry would mean that building cards synchronised the helper, and a missing one would mean that a set of cards had lost the callback.

The true in that list depends on at least one metric being chosen, because the helper is told whether items are to be shown, not whether the switch is on. The fixture starts with empty preferences, and absent metric settings give the default metrics, so the set isn't empty and true is the right expectation.

The folder chooser has the same risk but leaves no trace at present: the lambda in `sourcesOf` just returns an empty optional, as a cancelled dialog would. I keep that answer and add a counter, passed by reference. An alternative would be a chooser that returns a folder, but then the result would depend on the store's validation of temporary paths, which is a different subject. With the cancelled answer the test can call `pickFolders()` once per set of cards, expect a count of 2, and also check that the section's rows are unchanged and that no rejection appears.

The counter's lifetime needs a little care. The screen belongs to the root inside `settings`, and it holds the lambda that refers to the counter. `choosersAsked` is therefore declared before `settings` in the fixture, so it is destroyed after it. Existing tests construct the fixture exactly as before, because the constructor's parameters stay as they are.

I considered folding everything into one long crossing test, but a failure would then leave it unclear whether deletion, displayed state or wiring had broken. Separate cases cost a few more fixture constructions and give a failure a useful name. I also keep the existing expectation that the developer card has no fade in the narrow layout, and add its counterpart for the return: at 1200 the new developer card carries a fade modifier again. I check its presence and not its opacity, which would depend on how far the animation has run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings screen as one widget: its wide and narrow layouts, the fit of its texts,
- * the remaking of its cards at the breakpoint, the entrance fade and the menu-bar switch.
+ * the remaking of its cards at the breakpoint and what the new cards take over, the entrance fade
+ * and the menu-bar switch.
  * RootsScreenFixture turns a SettingsFixture and an updater into the screen's sources, builds the
  * view and shows it in the window root at a chosen size. The tests then read geometry and child
  * widgets, or call the fixture's resize(), which waits until replaced widgets are really
@@ -28,13 +29,16 @@
 
 namespace {
 
-SettingsScreenSources sourcesOf(SettingsFixture& fixture)
+SettingsScreenSources sourcesOf(SettingsFixture& fixture, int& choosersAsked)
 {
     SettingsScreenSources sources{.store = *fixture.store, .localization = *fixture.localization, .monitor = *fixture.monitor};
     sources.analytics = fixture.analytics.get();
     // An empty optional is the answer of a cancelled chooser, so no dialog opens and no folder is
-    // picked.
-    sources.chooseFolders = [](QWidget*, const ScanFolderChooser::Request&) { return std::optional<std::vector<FileURL>>(); };
+    // picked; the count shows that this chooser was the one asked.
+    sources.chooseFolders = [&choosersAsked](QWidget*, const ScanFolderChooser::Request&) {
+        ++choosersAsked;
+        return std::optional<std::vector<FileURL>>();
+    };
     // Captures the fixture by reference, so it may be called only while the fixture lives. The
     // autostart path it gives lies in the temporary home, not in the account's own.
     sources.loginItem.environment = [&fixture] {
@@ -45,6 +49,9 @@
 }
 
 struct RootsScreenFixture {
+    // Declared before the settings, whose root owns the screen, so it outlives the chooser that
+    // counts in it.
+    int choosersAsked = 0;
     SettingsFixture settings;
     UpdaterFixture updates{AppUpdater::Availability::unconfigured};
     SettingsRootsView* screen = nullptr;
@@ -54,7 +61,7 @@
         // Set before the view is built, so the cards are made under the wanted motion setting and
         // not switched over to it later.
         settings.setAccessibility({reduceMotion, false, false});
-        SettingsScreenSources sources = sourcesOf(settings);
+        SettingsScreenSources sources = sourcesOf(settings, choosersAsked);
         sources.syncMenuBarHelper = std::move(sync);
         sources.updater = updates.updater.get();
         // A raw pointer is enough here: place() adds the view to the root's layout, which makes
@@ -65,6 +72,14 @@
         // breakpoint.
         settings.root->layout()->setContentsMargins(0, 0, 0, 0);
         settings.place(screen, size);
+    }
+
+    // The cards of now, in reading order. A QPointer turns null only when its widget is destroyed,
+    // so it tells a deleted card from one that is merely hidden.
+    std::vector<QPointer<QWidget>> guardedCards() const
+    {
+        const std::vector<QWidget*> cards = screen->cards();
+        return std::vector<QPointer<QWidget>>(cards.begin(), cards.end());
     }
 
     void resize(QSize size)
@@ -94,6 +109,21 @@
     EXPECT_DOUBLE_EQ(SettingsRootsView::columnWidth(821), 380.5);
     // The formula alone would give (300 - 60) / 2 = 120 here.
     EXPECT_DOUBLE_EQ(SettingsRootsView::columnWidth(300), 350) << "the lower bound of the rule";
+}
+
+// The shown widget follows the width rule to the pixel, in both directions.
+TEST(SettingsRootsView, TheShownScreenSwitchesExactlyAtTheBreakpoint)
+{
+    RootsScreenFixture fixture({820, 4000});
+    EXPECT_TRUE(fixture.screen->isWide());
+    for (QWidget* card : fixture.screen->cards())
+        EXPECT_EQ(card->width(), 380);
+    fixture.resize({819, 4000});
+    EXPECT_FALSE(fixture.screen->isWide());
+    fixture.resize({820, 4000});
+    EXPECT_TRUE(fixture.screen->isWide());
+    for (QWidget* card : fixture.screen->cards())
+        EXPECT_EQ(card->width(), 380) << "the cards made anew get the column width too";
 }
 
 TEST(SettingsRootsView, WideLayoutHasTwoRowsOfTwoCardsOfEqualHeight)
@@ -157,17 +187,87 @@
 TEST(SettingsRootsView, CrossingTheBreakpointMakesTheCardsAnew)
 {
     RootsScreenFixture fixture({1000, 3000});
-    // A QPointer turns null only when its widget is destroyed, so the check below tells a deleted
-    // card from one that is merely hidden.
-    QPointer<QWidget> wideCard = fixture.screen->developerCard();
+    const auto wideCards = fixture.guardedCards();
+    ASSERT_EQ(wideCards.size(), 4u);
     fixture.resize({800, 3000});
     EXPECT_FALSE(fixture.screen->isWide());
-    EXPECT_FALSE(wideCard) << "the old cards are gone";
+    for (const QPointer<QWidget>& card : wideCards)
+        EXPECT_FALSE(card) << "the old cards are gone";
     ASSERT_TRUE(fixture.screen->developerCard());
     EXPECT_FALSE(fixture.screen->developerCard()->findChild<StaggeredAppearModifier*>()) << "the narrow layout does not fade";
+    const auto narrowCards = fixture.guardedCards();
+    ASSERT_EQ(narrowCards.size(), 4u);
     fixture.resize({1200, 3000});
     EXPECT_TRUE(fixture.screen->isWide());
+    for (const QPointer<QWidget>& card : narrowCards)
+        EXPECT_FALSE(card) << "the way back drops its cards as well";
+    ASSERT_TRUE(fixture.screen->developerCard());
+    EXPECT_TRUE(fixture.screen->developerCard()->findChild<StaggeredAppearModifier*>()) << "the wide layout fades in again";
     EXPECT_EQ(fixture.screen->storageCard()->width(), (1200 - 44 - 16) / 2);
+}
+
+TEST(SettingsRootsView, ResizingWithinOneLayoutKeepsTheCards)
+{
+    const std::pair<QSize, QSize> resizes[] = {{{1000, 3000}, {1200, 3000}}, {{800, 3000}, {700, 3000}}};
+    for (const auto& [from, to] : resizes) {
+        SCOPED_TRACE(std::to_string(from.width()) + " to " + std::to_string(to.width()));
+        RootsScreenFixture fixture(from);
+        const auto kept = fixture.guardedCards();
+        fixture.resize(to);
+        const std::vector<QWidget*> now = fixture.screen->cards();
+        ASSERT_EQ(now.size(), kept.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            // Asked first: a new card could lie at the address of a deleted one.
+            ASSERT_TRUE(kept[i]) << "card " << i << " was destroyed";
+            EXPECT_EQ(now[i], kept[i].data());
+        }
+    }
+}
+
+TEST(SettingsRootsView, CardsMadeAnewShowTheSettingsAsTheyStand)
+{
+    RootsScreenFixture fixture({1000, 3000});
+    const QString english = textOf(fixture.screen->menuBarCard()->titleLabel());
+    press(fixture.screen->menuBarCard()->showInMenuBarRow()->toggle());
+    fixture.settings.showLanguage(AppLanguage::vietnamese);
+    drainPostedEvents();
+    const QString vietnamese = textOf(fixture.screen->menuBarCard()->titleLabel());
+    // Otherwise the comparison of the titles below would prove nothing.
+    ASSERT_NE(english, vietnamese);
+    for (const int width : {800, 1200}) {
+        SCOPED_TRACE(std::to_string(width));
+        fixture.resize({width, 3000});
+        SettingsMenuBarCard* card = fixture.screen->menuBarCard();
+        ASSERT_TRUE(card);
+        EXPECT_FALSE(card->showInMenuBarRow()->toggle()->isChecked());
+        EXPECT_EQ(textOf(card->titleLabel()), vietnamese);
+        const auto* picker = fixture.screen->findChild<SettingsLanguagePicker*>();
+        ASSERT_TRUE(picker);
+        EXPECT_TRUE(picker->chosen() == AppLanguage::vietnamese);
+        EXPECT_FALSE(fixture.settings.monitor->isMenuBarEnabled()) << "making cards writes no setting";
+    }
+}
+
+// The screen makes its cards more than once from the same sources, so no set of cards may use up
+// the callbacks it is given.
+TEST(SettingsRootsView, CardsMadeAnewReachTheServicesTheScreenWasGiven)
+{
+    std::vector<bool> syncs;
+    RootsScreenFixture fixture({1000, 3000}, false, [&syncs](bool visible) { syncs.push_back(visible); });
+    for (const int width : {800, 1200}) {
+        SCOPED_TRACE(std::to_string(width));
+        fixture.resize({width, 3000});
+        press(fixture.screen->menuBarCard()->showInMenuBarRow()->toggle());
+        auto* folders = fixture.screen->developerCard()->findChild<SettingsScanFoldersSection*>();
+        ASSERT_TRUE(folders);
+        const size_t rows = folders->rows().size();
+        folders->pickFolders();
+        EXPECT_EQ(folders->rows().size(), rows) << "a cancelled chooser changes nothing";
+        EXPECT_FALSE(folders->rejection().has_value());
+    }
+    EXPECT_EQ(fixture.choosersAsked, 2) << "once by each set of cards";
+    // Off in the narrow layout, on again in the wide one, and no call from making the cards.
+    EXPECT_EQ(syncs, (std::vector<bool>{false, true}));
 }
 
 // A press on the language picker holds the page's height while the texts reflow; cards made anew
